The shape copy tests cannot check a picture whose clipboard formats are rendered late. The helper that lists what a copy put on the clipboard asks for each format's data once, and it turns an answer of nothing into empty bytes. Late data therefore looks the same as data that is really empty. A test should be able to ask for each format's data several times and see how many requests it took. Please cover a copied GIF picture whose own bytes and metafile both arrive late, including across reopening the clipboard and after a second copy.

Offered() opens the simulated clipboard, walks Formats() and returns one pair per format, holding the name and the bytes. It calls Data(f) exactly once and applies value_or with an empty vector, so an answer of "not available" and an answer of "available, zero bytes" become the same value. That is adequate when every format is rendered at once. It is of no use once a format is rendered late, because the helper neither asks again nor says that it got nothing.

The simulated clipboard already supports late rendering. Its delayedFormats switch makes Data give nothing for each format that many times first, and its request counts are kept per format since the last Place. A picture is the interesting case for that rule, because Copy offers two formats for it: the picture's own bytes under a registered name, and the metafile as format 3. A shape that offers only one format cannot show that the counts are separate.

Take a GIF picture copied with delayedFormats set to 2. Under the present lines, Offered() returns u"GIF" with an empty vector and u"#3" with an empty vector. A test that reads this cannot tell whether the copy stored no bytes or whether the bytes are still to come. To get the real data it would have to call Offered() twice more and count the rounds itself.

With the new lines, the same first call returns u"GIF" and u"#3" with no data and one request each. A following Offered(5) asks for the GIF a second time and gets nothing, then asks a third time and gets the bytes, so it reports two requests for that call. The metafile goes through the same two steps on its own count. The numbers come straight from the switch: two empty answers per format, one of them already used up by the first call.

I replace the pair with a small struct, OfferedFormat, that holds name, data and requests. Three values in a pair or tuple would read badly at the assertions, where offered[1].requests says what is meant and a positional get does not. The data member becomes a std::optional, which is what Data returns anyway, so the helper no longer throws away the distinction that the clipboard makes. This needs the <optional> header, and I include it directly rather than lean on the clipboard header for it.

The number of requests is a parameter, maxRequests, with a default of 1. The default keeps the plain calls in the picture test as they are: one request per format, and no hidden retry. That matters because a helper that always retried would let an unexpected late answer pass unnoticed in a test that sets no delay. A test that wants to wait has to say so.

The loop needs an upper bound. If a format never became available, an unbounded loop would hang the test run instead of failing it. With the bound, the format comes back without data and with requests equal to maxRequests, and the assertion on the data then fails with something readable. No sleep is needed between requests, because the simulated clipboard counts calls and not time.

I also considered leaving Offered() alone and writing the Open, Formats and Data calls out in the new test. That would repeat the walk and the naming of predefined formats for every round, and the test needs three rounds. The other option was to retry inside the helper up to the clipboard's own delayedFormats value. That would make the helper follow the very switch it is meant to check, so it could hide a miscount.

The existing picture test has to follow the new type. Its comparisons move from first and second to name and data. Comparing an optional with a vector is slightly stricter than before, because an optional without a value equals no vector at all, not even an empty one. The metafile is dereferenced before it goes to ReadWmf, so I assert first that it is there. Otherwise a missing metafile would be undefined behaviour instead of a test failure.

The new test should pin three things. First, the names and their order are offered even while the data is not ready, since a reader chooses a format before it asks for the bytes. Second, closing and reopening the clipboard does not start the count again, which is why the second round takes two requests and not three. Third, a new Copy does start it again, so the round after it takes three requests for each format. The data is compared in the last two rounds, against the picture's bytes and against the metafile that the clipboard holds.

I use a GIF for this because the picture test works with JFIF and PNG, and the drawing model names GIF as the third kind that Shape.Copy offers. The bytes are only a signature and one more byte. The two pictures in the existing test are just as short, so I expect the copy to pass the bytes through without decoding them. I set delayedFormats before the first copy, so that no request is made ahead of the switch and every count in the test starts from a Place.

The separate counting is visible in the numbers as well. If both formats shared one count, the first call would use up both empty answers, one on the GIF and one on the metafile. The next call would then get each of them at the first request, and the expected value of 2 would fail for both. If Close reset the counts, the second round would report 3. If Copy did not reset them, the last round would report 1. So each wrong rule gives its own pairing of round and number, which makes a failure easy to trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/text/Utf16.h"
 #include "shapes/ShapeFixture.h"
@@ -80,15 +81,29 @@
  protected:
   platform::sim::SimClipboard& Clipboard() { return sim_.clipboard; }
 
-  // The formats on the clipboard, by name ("#3" for predefined ones), with their data.
-  std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> Offered() {
-    std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> out;
+  // A format on the clipboard: its name ("#3" for predefined ones), its data, and the number of
+  // requests made for the data. Without data, every one of those requests gave nothing.
+  struct OfferedFormat {
+    std::u16string name;
+    std::optional<std::vector<std::uint8_t>> data;
+    int requests = 0;
+  };
+
+  // The formats on the clipboard, in the order offered. The data of each is requested until it
+  // comes, at most maxRequests times.
+  std::vector<OfferedFormat> Offered(int maxRequests = 1) {
+    std::vector<OfferedFormat> out;
     EXPECT_TRUE(Clipboard().Open());
-    // Predefined formats have no name, so their number is used; for example, 3 gives u"#3".
-    // Missing data becomes an empty vector.
-    for (std::uint32_t f : Clipboard().Formats())
-      out.emplace_back(Clipboard().FormatName(f).value_or(u"#" + text::Widen(std::to_string(f))),
-                       Clipboard().Data(f).value_or(std::vector<std::uint8_t>{}));
+    for (std::uint32_t f : Clipboard().Formats()) {
+      OfferedFormat offered;
+      // Predefined formats have no name, so their number is used; for example, 3 gives u"#3".
+      offered.name = Clipboard().FormatName(f).value_or(u"#" + text::Widen(std::to_string(f)));
+      while (!offered.data && offered.requests < maxRequests) {
+        offered.data = Clipboard().Data(f);
+        ++offered.requests;
+      }
+      out.push_back(std::move(offered));
+    }
     Clipboard().Close();
     return out;
   }
@@ -119,16 +134,17 @@
   Shape(2)->Call(Member::Copy);
   auto offered = Offered();
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].first, u"PNG");
-  EXPECT_EQ(offered[0].second, png.picture->bytes);
-  EXPECT_EQ(offered[1].first, u"#3");
-  ReadWmf(offered[1].second);
+  EXPECT_EQ(offered[0].name, u"PNG");
+  EXPECT_EQ(offered[0].data, png.picture->bytes);
+  EXPECT_EQ(offered[1].name, u"#3");
+  ASSERT_TRUE(offered[1].data.has_value());
+  ReadWmf(*offered[1].data);
 
   Shape(1)->Call(Member::Copy);
   offered = Offered();
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].first, u"JFIF");
-  EXPECT_EQ(offered[0].second, jpeg.picture->bytes);
+  EXPECT_EQ(offered[0].name, u"JFIF");
+  EXPECT_EQ(offered[0].data, jpeg.picture->bytes);
   // A name keeps its id across copies.
   EXPECT_TRUE(Clipboard().Open());
   // PNG's name was registered by the first copy. JFIF, first seen on the second copy, is expected
@@ -243,6 +259,39 @@
   }
 }
 
+TEST_F(ShapeCopyTest, EachFormatOfAPictureIsRenderedLateOnItsOwnCount) {
+  model::DrawingObject gif;
+  gif.shapeType = shape_type::kPicture;
+  gif.autoShapeType = model::kAutoShapeMixed;
+  gif.width = 30;
+  gif.height = 20;
+  gif.picture = model::Picture{{'G', 'I', 'F', '8', '9', 'a', 7}, u"GIF"};
+  Add(gif);
+  Clipboard().delayedFormats = 2;
+  Shape(1)->Call(Member::Copy);
+
+  // The formats are offered by name before their data is there.
+  auto offered = Offered();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0].name, u"GIF");
+  EXPECT_FALSE(offered[0].data.has_value());
+  EXPECT_EQ(offered[1].name, u"#3");
+  EXPECT_FALSE(offered[1].data.has_value());
+
+  // Reopening the clipboard goes on counting: one more request gives nothing, the next the data.
+  // A new copy starts again, with two empty answers for each format.
+  for (int requests : {2, 3}) {
+    SCOPED_TRACE(requests);
+    if (requests == 3) Shape(1)->Call(Member::Copy);
+    offered = Offered(5);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].data, gif.picture->bytes);
+    EXPECT_EQ(offered[0].requests, requests);
+    EXPECT_EQ(offered[1].data, Clipboard().content->metafile);
+    EXPECT_EQ(offered[1].requests, requests);
+  }
+}
+
 TEST_F(ShapeCopyTest, TheClipboardSwitchesAndSavingTheMetafile) {
   model::DrawingObject box;
   box.width = box.height = 10;
